Two segments that lie on the same line are only treated as collinear when their slopes compare exactly equal. Once end points carry rounding, the slopes can differ in the last digit. `SegmentCrossings` then reports 0 points for pieces that plainly share a stretch, and `SegmentCrossing` returns false for pieces that meet at a common end point.

Pieces whose slopes differ only by rounding should give the same kind of answer as pieces with equal slopes, including on near-vertical runs. Merging and cutting curves depend on these answers. Very short segments in clearly different directions must still give no crossing.

Both `SegmentCrossing` and `SegmentCrossings` decide between the two kinds of geometry with `A.Slope() != B.Slope()`. If the two doubles differ at all, the pair goes to `CrossNonParallel`. Only exact equality leads to the end-to-end test in the first function or to `CrossCollinear` in the second. Slope is a quotient of two differences, so pieces of one line whose end points have been rounded often differ in the last digit.

For such a pair `CrossNonParallel` has no useful answer. All four orientation values in `TOrientation` are far below `cdblOrientationZero`, so they are rounded to 0 and `z` becomes 4. The branch for `o.z > 2` then returns false. The code has already found that every end point lies on the other line, which is what collinear means, and it throws that finding away.

Take A from (0, 1) to (10, 0) and B from (1, 0.9) to (2, 0.8). A's slope is -0.1, but 0.8 - 0.9 in doubles is about -0.09999999999999998, so B's slope is different. The values c, d, f and g are all 0 or a few times 1e-16, so `z` is 4 and `SegmentCrossings` returns 0. B lies entirely on A, so the right answer is 2 points, (1, 0.9) and (2, 0.8).

The cutting function has the matching problem. With A from (1, 0.9) to (2, 0.8) and B from (2, 0.8) to (3, 0.7), the slopes are about -0.09999999999999998 and -0.10000000000000009. The pair shares the end point (2, 0.8), yet it never reaches the `PointsEqual` tests and the result is false. Had the slopes been equal, the same pair would have returned true with that point. The curve operations use both functions and the chart labels use `SegmentCrossing`, so a missed stretch or a missed joint can affect real callers.

The obvious small fix is to compare slopes with `ValuesEqual`, but I don't want that. A vertical segment has the slope `cdblVerticalSlope`, the lowest double, while a segment whose X values differ by one rounding step has a slope that is merely huge, so the two would never match. It would also declare segments parallel from their slope alone, before asking whether they lie on each other's lines, and that could change answers for pairs that cross properly today at a very small angle.

Instead I classify the pair once, in a function `Relate` that returns `Angled`, `Parallel` or `Collinear`. Exactly equal slopes keep the present rule: `z == 0` means side by side, anything else means collinear. For different slopes, the pair becomes `Collinear` only when `z` is greater than 2 and the two directions agree. Every pair that changes category is therefore one that `CrossNonParallel` rejects today, and no crossing that is found today is taken away.

The direction check is needed because the orientation values are products of lengths, so they are also tiny when the segments are merely short. A from (0, 0.0005) to (0.0005, 0) and B from (0, 0) to (0.0005, 0.0005) are perpendicular, yet every value is about 2.5e-7 and `z` is 4. Treating that pair as collinear would invent a shared piece. I compare the cross product of the two directions with `cdblParallelSine` times both lengths. Here that is 5e-7 against roughly 6e-13, so the pair stays `Angled` and still gives no crossing.

The limit of 1.25e-6 is the same size as `cdblRelativeTolerance`, which already describes how closely chart data can be trusted, but I give it its own name because it bounds an angle and not a coordinate. The comparison is strict on purpose. A zero-length segment makes the right side 0, so it can't qualify through this route, and a point lying on a sloped segment keeps giving no crossing.

Sending more pairs to `CrossCollinear` exposes a weakness in how it orders end points. `Before` compares X first and looks at Y only when the X values are exactly equal. That suits equal slopes, but on a steep run with rounded X the last digit would decide. With A from (5, 10) to (5, 0) and B from (5, 8) to (5.000000000000001, 2), B's second point counts as later than A's, so the shared piece would end at (5, 0) when it really ends at Y = 2.

So I replace `Before` with a position along the line: the dot product of a point's offset with the direction of the longer segment. In the steep example the line is A with direction (0, -10), B's end has position 80 and A's end has position 100, so the piece ends at B's point as it should. For equal slopes this keeps the order that `Before` gives, left to right or downwards on a vertical, apart from points that are a rounding error away from each other. I use the longer segment because its direction is less disturbed by rounding, and because it still works when the other one has no length.

There is one more trap on steep lines. The first end point is the one with the smaller X, so a rounding step in X can make one piece start at its lower end while a truly vertical one starts at its upper end. Both lie on one line but run in opposite senses, and comparing first with second would then pair the wrong ends. `RunLike` turns B round when the dot product of the directions is negative. For equal slopes the ordered segments already run the same way, so nothing is turned there.

I move the two `PointsEqual` tests out of `SegmentCrossing` into `MeetEndToEnd`, which applies that turn first. Both `Parallel` and `Collinear` pairs go there, because the present code tests the ends of equal-slope pairs without looking at the orientation values, and I want that kept. Collinear segments that overlap without meeting end to end still return false from the cutting function, and `arecOut` holds (-3.4028235e38, 3.4028235e38) in that case.

`CrossNonParallel` now takes the orientation as a parameter, since `Relate` has already needed it and there is no point in computing it twice. Its branch for `o.z > 2` stays, but it now covers only segments too short for the values to tell anything, so I say so in a comment. The return values and the order of the two output points follow the same rules as for equal slopes, so callers need no change.

A test should pin the (0, 1) to (10, 0) example with 2 points in both argument orders, and the joint at (2, 0.8) with true from `SegmentCrossing` and 1 point from `SegmentCrossings`. It should also cover the steep pair ending at Y = 2, the same pair with B's lower end at the smaller X, and the short perpendicular pair with no crossing. Equal-slope cases, horizontal and vertical, belong beside them to guard the existing answers. Pieces whose ends are separated by a rounding gap may be rejected before the classification, and that still has to be checked separately.

@@ -10,6 +10,9 @@
 constexpr double cdblZeroTolerance = 6.25e-37;
 // Orientation values below this are taken as "on the line".
 constexpr double cdblOrientationZero = 1e-6;
+// Directions that differ by less than this sine are taken as the same: pieces of one line carry the
+// rounding of their own end points.
+constexpr double cdblParallelSine = 1.25e-6;
 constexpr double cdblVerticalSlope = -std::numeric_limits<double>::max();
 constexpr double cdblNoCrossing = 3.4028235e38;
 
@@ -32,6 +35,16 @@
     QPointF First() const { return {x1, y1}; }
     QPointF Second() const { return {x2, y2}; }
     double Slope() const { return x1 == x2 ? cdblVerticalSlope : (y2 - y1) / (x2 - x1); }
+    double DX() const { return x2 - x1; }
+    double DY() const { return y2 - y1; }
+    double Length() const { return std::hypot(DX(), DY()); }
+    // How far a point lies along the direction of the segment, in multiples of 1 / Length().
+    double Position(const QPointF& arecPoint) const
+    {
+        return (arecPoint.x() - x1) * DX() + (arecPoint.y() - y1) * DY();
+    }
+    // The same segment with its end points exchanged, against the order of SegmentRect.
+    TOrderedSegment Reversed() const { return TOrderedSegment(TKVLSegment{x2, y2, x1, y1}); }
 };
 
 // Where the end points of each segment lie against the line through the other: c and d are B's first
@@ -89,12 +102,33 @@
     return recCrossing;
 }
 
+// How two segments lie to each other.
+enum class TRelation
+{
+    Angled,    // in different directions
+    Parallel,  // side by side
+    Collinear, // on one line, whether or not they reach each other
+};
+
+// Pieces of one line seldom have exactly the same slope once their end points are rounded, so a
+// different slope alone does not make two segments Angled. The directions are compared as well as the
+// orientation values, because those are also small when the segments are merely short.
+TRelation Relate(const TOrderedSegment& A, const TOrderedSegment& B, const TOrientation& o)
+{
+    if (A.Slope() == B.Slope()) {
+        return o.z == 0 ? TRelation::Parallel : TRelation::Collinear;
+    }
+    const double dblCross = A.DX() * B.DY() - A.DY() * B.DX();
+    const bool blnSameDirection = std::fabs(dblCross) < cdblParallelSine * A.Length() * B.Length();
+    return o.z > 2 && blnSameDirection ? TRelation::Collinear : TRelation::Angled;
+}
+
 // Crossing of two segments that are not parallel, or false. An end point lying on the other line
 // only counts when the other segment reaches that line too; without that check an end point on the
 // other segment's extension would be reported as a crossing.
-bool CrossNonParallel(const TOrderedSegment& A, const TOrderedSegment& B, QPointF& arecOut)
-{
-    const TOrientation o = Orient(A, B);
+bool CrossNonParallel(const TOrderedSegment& A, const TOrderedSegment& B, const TOrientation& o,
+                      QPointF& arecOut)
+{
     if (o.z == 0) {
         if (o.cd < 0 && o.fg < 0) {
             // Nearly parallel lines can leave nothing to divide by; such a crossing has no place.
@@ -107,6 +141,7 @@
         }
         return false;
     }
+    // Not on one line, or Relate would have said so: too short for the values to tell anything.
     if (o.z > 2) {
         return false;
     }
@@ -126,26 +161,44 @@
     return true;
 }
 
-// Order along a segment as SegmentRect lays it: X ascending, for equal X downwards.
-bool Before(const QPointF& arecA, const QPointF& arecB)
-{
-    return arecA.x() < arecB.x() || (arecA.x() == arecB.x() && arecA.y() > arecB.y());
-}
-
-// The shared piece of two collinear segments. The shared piece is found along the line rather than
-// by comparing both coordinates strictly, so that horizontal and vertical runs lying on each other
-// are found as well as sloped ones.
-int CrossCollinear(const TOrderedSegment& A, const TOrderedSegment& B, std::array<QPointF, 2>& aarrOut)
-{
-    const bool blnStartFromA = !Before(A.First(), B.First());
-    const bool blnEndFromA = !Before(B.Second(), A.Second());
+// B run through in the sense of A. On a steep line the X of the end points may differ by rounding
+// only, and SegmentRect can then start one piece at its upper end and the other at its lower end.
+TOrderedSegment RunLike(const TOrderedSegment& A, const TOrderedSegment& B)
+{
+    return A.DX() * B.DX() + A.DY() * B.DY() < 0 ? B.Reversed() : B;
+}
+
+// The point where two parallel or collinear segments meet end to end, or false.
+bool MeetEndToEnd(const TOrderedSegment& A, const TOrderedSegment& arecB, QPointF& arecOut)
+{
+    const TOrderedSegment B = RunLike(A, arecB);
+    if (PointsEqual(A.First(), B.Second())) {
+        arecOut = A.First();
+        return true;
+    }
+    if (PointsEqual(A.Second(), B.First())) {
+        arecOut = A.Second();
+        return true;
+    }
+    return false;
+}
+
+// The shared piece of two collinear segments. The end points are ordered by their position along the
+// longer segment rather than by their coordinates, so that horizontal and vertical runs lying on each
+// other are found as well as sloped ones, and a rounded X does not decide the order on a steep run.
+int CrossCollinear(const TOrderedSegment& A, const TOrderedSegment& arecB, std::array<QPointF, 2>& aarrOut)
+{
+    const TOrderedSegment B = RunLike(A, arecB);
+    const TOrderedSegment& recLine = A.Length() < B.Length() ? B : A;
+    const bool blnStartFromA = recLine.Position(A.First()) >= recLine.Position(B.First());
+    const bool blnEndFromA = recLine.Position(A.Second()) <= recLine.Position(B.Second());
     const QPointF recStart = blnStartFromA ? A.First() : B.First();
     const QPointF recEnd = blnEndFromA ? A.Second() : B.Second();
     if (PointsEqual(recStart, recEnd)) {
         aarrOut[0] = blnEndFromA ? recEnd : recStart;
         return 1;
     }
-    if (Before(recEnd, recStart)) {
+    if (recLine.Position(recEnd) < recLine.Position(recStart)) {
         return 0;
     }
     aarrOut[0] = recStart;
@@ -208,18 +261,11 @@
     }
     const TOrderedSegment A(recA);
     const TOrderedSegment B(recB);
-    if (A.Slope() != B.Slope()) {
-        return CrossNonParallel(A, B, arecOut);
-    }
-    if (PointsEqual(A.First(), B.Second())) {
-        arecOut = A.First();
-        return true;
-    }
-    if (PointsEqual(A.Second(), B.First())) {
-        arecOut = A.Second();
-        return true;
-    }
-    return false;
+    const TOrientation o = Orient(A, B);
+    if (Relate(A, B, o) == TRelation::Angled) {
+        return CrossNonParallel(A, B, o, arecOut);
+    }
+    return MeetEndToEnd(A, B, arecOut);
 }
 
 int SegmentCrossings(const QPointF& arecP1, const QPointF& arecP2, const QPointF& arecQ1,
@@ -234,10 +280,12 @@
     }
     const TOrderedSegment A(recA);
     const TOrderedSegment B(recB);
-    if (A.Slope() != B.Slope()) {
-        return CrossNonParallel(A, B, aarrOut[0]) ? 1 : 0;
-    }
-    if (Orient(A, B).z == 0) {
+    const TOrientation o = Orient(A, B);
+    const TRelation enmRelation = Relate(A, B, o);
+    if (enmRelation == TRelation::Angled) {
+        return CrossNonParallel(A, B, o, aarrOut[0]) ? 1 : 0;
+    }
+    if (enmRelation == TRelation::Parallel) {
         return 0;
     }
     return CrossCollinear(A, B, aarrOut);
